The reader tests follow the usual path of listing, finding and reading blocks, but much of what the readers promise beyond it goes unchecked. Please cover how a block keeps, changes, swaps and clears its rows, how it finds a column by title, and the largest line it accepts. Also cover lines handed over in memory, units lines, repeated block names and expected titles, as well as worksheet positions, why a sheet was not read, reading titles alone from workbooks and dBase tables, and reading a dBase table twice. Imports rest on these promises, so a silent change should fail a test.

The existing checks confirm that blocks come out of text, workbooks and dBase tables with the right titles and cells. They say little about the rest of the reader interface. The tagged-file test, for example, compares `BlockPositions` with 0, 6 and 10, but it never asks `BlockPosition` for one of them. The workbook test compares `AvailableBlocks` and leaves the worksheet positions alone. A change in either would pass unnoticed.

The gap matters because the readers are shared. The AGS readers derive from `TCustomASCIIReader` and their block from `TInputBlock`, so a slip in row storage or line reading reaches more than the plain text import. All the behaviour I want to check is documented in the header, so I can state expectations without touching the program.

I start with the block itself, because it is where a fault would be quietest. Its cells lie one after another in a single text with the end of each cell recorded, so changing one cell shifts every row after it. I fill 20 rows, which is more than the capacity of 8 that a new block starts with. I then make a cell in row 0 longer, empty one in row 1 and replace one in row 19. Rows 2 to 18 must still read as they were written.

The same test stores values beyond a row's own fields. Row 2 holds two fields, and after `SetCell(2, 4, "far")` its column 3 must read empty and column 4 must read "far". Column 40 lies past the starting width of 25, so `LineWidth` must be at least 41 afterwards. I check a lower bound there, because the header promises widening but does not say whether the block grows by more than it needs.

`Clear` deserves its own case, since the header names both what it empties and what it keeps. Titles, units, rows, `Title` and `Name` go, and `Capacity` returns to 8, while `LineWidth`, `hasColTitles` and `hasColUnits` survive. I set both flags away from their defaults just before clearing, so a `Clear` that resets them cannot pass by luck. A row added afterwards must be row 0 and hold only its own field.

For the line limit I want the boundary itself. `MaxLineFields` is 16384, so 16383 commas followed by "x" make exactly 16384 fields, which `AddDelimString` must accept with "x" in column 16383. One more comma at the front makes 16385 fields, and the call must return false with `LineCount` still 1. Only a pair of cases this close together pins down which side of the limit is allowed.

`ColumnByName` ignores case and gives the first match. I therefore rename the third title to "value" beside an existing "Value" and expect index 1. An unknown name must raise `Exception` with the title in its message. I compare with `contains` rather than the whole string, so the test depends on the documented wording and not on any punctuation around it.

Text held in memory is the simplest way to test the remaining reader features, because the lines and the expected positions stand side by side in the test. `OpenFromStringList` lists the blocks by itself. With four lines in the first block, the tags of "Lith" and "Water" must be at 0 and 4. I considered writing temporary files instead, but that would leave this entry point untested and would hide the line numbers in an escaped string. A small helper sets the comma and opens the lines, so each case is left with its data and its checks.

Repeated names are the real use of `FindBlockN`. For a "Lith" block at line 0, a "Water" block at line 4 and another "Lith" block at line 8, starting with `idx` at -1 must give 0, the next call 8, and the third call false. The 0 is worth having, since code that treats a position of 0 as no position would find the first block again. After each successful search I call `MoveNext` and check the rows, because a correct `idx` is of little use if the reader stands elsewhere.

Units lines need the contrast between both settings. Given "Depth,Value", "m,g/l" and "1,2.5", the default setting makes two data rows, the first of them "m" and "g/l". With `hasColUnits` set on the current block and the reader sent back to the start, the same lines give `ColUnits` of "m" and "g/l" and one data row. Expected titles are a smaller case: "Lithology=LITH" must give the block "Lith" the title "Lithology", whatever the case of the name.

`ReadLine` is public and gives trimmed lines along with `LineIndex`. For "  first  ", an empty line, a line of blanks and "last", the two calls must give "first" at 0 and "last" at 3, and the third call must return false. The index has to count the skipped lines, or positions and messages would point to the wrong place. With a tab delimiter the leading tab must stay, because it stands for an empty first field.

Workbooks count positions differently, as 1-based worksheet numbers, so the two sheets must be listed at 1 and 2. Searching for "Late Start" from -1 must set `idx` to 2. `SheetError` matters there as well, because `MoveNext` returns false both at the end and on a sheet it cannot read. It must be empty at the end, "'Gone' not found." for the missing sheet, and empty again after "Readings" is read. For the oversized sheet it must carry the same span as the report.

For a dBase table, `MoveNext` reads the whole table again at every call and keeps returning true. The test reads it a second time and expects 2 rows again, not 4, with the first row unchanged. With `ReadData` false, the five titles must remain and the rows must be gone. I add the same titles-only check for a worksheet, where the reader takes its cells by another route, so the behaviour of one reader is no proof for the other.

I leave some details open on purpose. The header does not settle `ColCount` after a shorter row follows a longer one in an untitled block, nor what `SetCell` does to a row that is not in use, so I state no expectation for either. All the existing checks stay, and where I extend an existing test, the new checks come after those that would be affected by moving the reader. Nothing in the program changes.

@@ -5,7 +5,9 @@
  * the block that Current() returns. Problems a reader reports itself land in scripted message
  * boxes and are compared as text, while progress lines and the cancel flag go through a recording
  * logger. Input comes from fixtures, from files written into a temporary folder, and for one test
- * from a folder that may be absent on the machine.
+ * from a folder that may be absent on the machine. Beside the usual path the tests cover the rows a
+ * block keeps, lines handed over in memory, units lines, the positions of listed blocks and reading
+ * the titles alone.
  */
 #include "exchange/text/column_block_readers.h"
 
@@ -57,6 +59,24 @@
 
     static QString fixture(const char *name) { return test::FixturePath(QStringLiteral("import/") + QLatin1String(name)); }
 
+    // Opens lines as a comma-separated source held in memory, so that a test shows its input with the
+    // line numbers it expects.
+    static void openLines(TASCIIReader &reader, const QStringList &lines)
+    {
+        reader.Delim = QLatin1Char(',');
+        reader.OpenFromStringList(lines);
+    }
+
+    // Saves a workbook of one sheet, its cells from A1 on, and gives the path.
+    QString savedBook(const QString &sheet, const QList<QList<TXlsxCell>> &rows) const
+    {
+        TXlsxWriter writer;
+        writer.WriteRows(writer.AddSheet(sheet), 1, 1, rows);
+        const QString path = dir.filePath(sheet + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(writer.Save(path).Ok);
+        return path;
+    }
+
     // Collects ColCount cells, so values past the last title do not show up here; use Cell or
     // RowWidth to see those.
     static QStringList row(const TInputBlock &b, int r)
@@ -98,6 +118,9 @@
     // Positions run parallel to AvailableBlocks: the 6 beside "Lith Data" is the value FindBlockN
     // hands back in idx further down.
     EXPECT_EQ(reader.BlockPositions, QList<int>({0, 6, 10}));
+    EXPECT_EQ(reader.BlockPosition(1), 6);
+    EXPECT_EQ(reader.BlockPosition(-1), -1);
+    EXPECT_EQ(reader.BlockPosition(3), -1) << "past the last listed block";
 
     ASSERT_TRUE(reader.MoveNext());
     EXPECT_EQ(reader.Current()->Name, QStringLiteral("Lith"));
@@ -173,6 +196,121 @@
     EXPECT_EQ(b.LineWidth(), 25);
     EXPECT_EQ(b.Cell(0, 4), QStringLiteral("4"));
     EXPECT_EQ(b.Cell(0, 20), QString());
+}
+
+// The cells of all rows lie one after another in a single text, so a changed cell
+// moves the rows after it; each must still read as it was written.
+TEST_F(BlockReaderTest, AChangedCellLeavesTheOtherRowsAsTheyWere)
+{
+    TInputBlock b;
+    ASSERT_TRUE(b.AddDelimString(QStringLiteral("Depth,Value"), TInputBlock::dTitles, QLatin1Char(',')));
+    // 20 rows go past the capacity of 8 that a new block starts with.
+    for (int r = 0; r < 20; ++r)
+        b.AddRow({QString::number(r), QStringLiteral("v%1").arg(r)});
+    ASSERT_EQ(b.LineCount(), 20);
+    EXPECT_EQ(b.ColCount, 2);
+
+    // A longer text, an empty one, and a change in the last row.
+    b.SetCell(0, 0, QStringLiteral("a much longer value"));
+    b.SetCell(1, 1, QString());
+    b.SetCell(19, 1, QStringLiteral("last"));
+    EXPECT_EQ(row(b, 0), QStringList({"a much longer value", "v0"}));
+    EXPECT_EQ(row(b, 1), QStringList({"1", ""}));
+    for (int r = 2; r < 19; ++r)
+        EXPECT_EQ(b.Row(r), QStringList({QString::number(r), QStringLiteral("v%1").arg(r)}));
+    EXPECT_EQ(row(b, 19), QStringList({"19", "last"}));
+
+    // Past the fields of the row, then past the width of the block.
+    b.SetCell(2, 4, QStringLiteral("far"));
+    EXPECT_EQ(b.Cell(2, 3), QString());
+    EXPECT_EQ(b.Cell(2, 4), QStringLiteral("far"));
+    b.SetCell(3, 40, QStringLiteral("wide"));
+    EXPECT_GE(b.LineWidth(), 41);
+    EXPECT_EQ(b.Cell(3, 40), QStringLiteral("wide"));
+    EXPECT_EQ(b.Cell(4, 40), QString()) << "the other rows gain no values";
+    EXPECT_EQ(b.Cell(4, 1), QStringLiteral("v4"));
+    EXPECT_EQ(b.Cell(20, 0), QString()) << "past the last row";
+}
+
+TEST_F(BlockReaderTest, AClearedBlockIsEmptyButKeepsItsWidthAndFlags)
+{
+    TInputBlock b;
+    b.Title = QStringLiteral("Lithology");
+    b.Name = QStringLiteral("Lith");
+    ASSERT_TRUE(b.AddDelimString(QStringLiteral("Top,Base"), TInputBlock::dTitles, QLatin1Char(',')));
+    ASSERT_TRUE(b.AddDelimString(QStringLiteral("m,m"), TInputBlock::dUnits, QLatin1Char(',')));
+    QStringList wide;
+    for (int c = 0; c < 30; ++c)
+        wide << QString::number(c);
+    b.AddRow(wide);
+    const int width = b.LineWidth();
+    EXPECT_GE(width, 30);
+
+    // Both flags are set against their defaults, so that resetting them would show.
+    b.hasColTitles = false;
+    b.hasColUnits = true;
+    b.Clear();
+    EXPECT_TRUE(b.Title.isEmpty());
+    EXPECT_TRUE(b.Name.isEmpty());
+    EXPECT_TRUE(b.ColTitles.isEmpty());
+    EXPECT_TRUE(b.ColUnits.isEmpty());
+    EXPECT_EQ(b.ColCount, 0);
+    EXPECT_EQ(b.LineCount(), 0);
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(b.LineWidth(), width);
+    EXPECT_FALSE(b.hasColTitles);
+    EXPECT_TRUE(b.hasColUnits);
+
+    b.AddRow({"new"});
+    ASSERT_EQ(b.LineCount(), 1);
+    EXPECT_EQ(b.Row(0), QStringList({"new"})) << "nothing of the old row is left";
+}
+
+TEST_F(BlockReaderTest, SwappedBlocksTakeEachOthersRows)
+{
+    TInputBlock a;
+    a.AddRow({"1", "2"});
+    a.AddRow({"3"});
+    TInputBlock b;
+    b.AddRow({"x"});
+    a.SwapRows(b);
+    ASSERT_EQ(a.LineCount(), 1);
+    EXPECT_EQ(a.Row(0), QStringList({"x"}));
+    ASSERT_EQ(b.LineCount(), 2);
+    EXPECT_EQ(b.Row(0), QStringList({"1", "2"}));
+    EXPECT_EQ(b.Row(1), QStringList({"3"}));
+}
+
+TEST_F(BlockReaderTest, AColumnIsFoundByItsTitleInAnyCase)
+{
+    TInputBlock b;
+    ASSERT_TRUE(b.AddDelimString(QStringLiteral("Depth,Value,Name"), TInputBlock::dTitles, QLatin1Char(',')));
+    EXPECT_EQ(b.ColumnByName(QStringLiteral("depth")), 0);
+    EXPECT_EQ(b.ColumnByName(QStringLiteral("NAME")), 2);
+    // Of two titles that differ only in case the first counts.
+    b.ColTitles[2] = QStringLiteral("value");
+    EXPECT_EQ(b.ColumnByName(QStringLiteral("value")), 1);
+    try {
+        b.ColumnByName(QStringLiteral("Level"));
+        FAIL() << "a title that is not there was found";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("The column 'Level' was not found in input block")))
+            << e.what();
+    }
+}
+
+TEST_F(BlockReaderTest, ALineHoldsMaxLineFieldsAndNoMore)
+{
+    TInputBlock b;
+    // One comma fewer than fields, since the x after the last comma is a field too.
+    const QString full = QStringLiteral(",").repeated(TInputBlock::MaxLineFields - 1) + QStringLiteral("x");
+    EXPECT_TRUE(b.AddDelimString(full, TInputBlock::dData, QLatin1Char(',')));
+    ASSERT_EQ(b.LineCount(), 1);
+    EXPECT_EQ(b.RowWidth(0), int(TInputBlock::MaxLineFields));
+    EXPECT_EQ(b.Cell(0, TInputBlock::MaxLineFields - 1), QStringLiteral("x"));
+    const QString over = QStringLiteral(",") + full;
+    EXPECT_FALSE(b.AddDelimString(over, TInputBlock::dData, QLatin1Char(',')));
+    EXPECT_EQ(b.LineCount(), 1) << "a refused line adds no row";
 }
 
 // A title or unit left empty keeps its place, so every title stays over its own
@@ -217,6 +355,53 @@
     EXPECT_EQ(row(*reader.Current(), 0), QStringList({"", "2.5", "sand"}));
 }
 
+TEST_F(BlockReaderTest, LinesHandedOverInMemoryAreReadAsBlocks)
+{
+    TASCIIReader reader;
+    openLines(reader, {"<Lith>", "Top,Base", "1,2", "</Lith>",
+                       "<Water>", "Depth,Level", "3,4", "5,6", "</Water>"});
+    // The blocks are listed on opening, without a call of GetAvailableBlocks.
+    EXPECT_EQ(reader.AvailableBlocks, QStringList({"Lith", "Water"}));
+    EXPECT_EQ(reader.BlockPositions, QList<int>({0, 4}));
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->Name, QStringLiteral("Lith"));
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"1", "2"}));
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->LineCount(), 2);
+    EXPECT_FALSE(reader.MoveNext());
+
+    // There is no file to open again, so going back has to work on the lines held.
+    reader.FirstBlock();
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->Name, QStringLiteral("Lith"));
+    ASSERT_TRUE(reader.FindBlock(QStringLiteral("water")));
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(row(*reader.Current(), 1), QStringList({"5", "6"}));
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+}
+
+TEST_F(BlockReaderTest, LinesAreGivenTrimmedWithTheirPlaceInTheSource)
+{
+    TASCIIReader reader;
+    openLines(reader, {"  first  ", "", "   ", "last"});
+    reader.FirstBlock();
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("first"));
+    EXPECT_EQ(reader.LineIndex(), 0);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("last"));
+    EXPECT_EQ(reader.LineIndex(), 3) << "skipped lines count";
+    EXPECT_FALSE(reader.ReadLine(line));
+
+    // With the default tab delimiter a leading tab is an empty first field and stays.
+    TASCIIReader tabbed;
+    tabbed.OpenFromStringList({"\t2.5\tsand  "});
+    tabbed.FirstBlock();
+    ASSERT_TRUE(tabbed.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("\t2.5\tsand"));
+}
+
 TEST_F(BlockReaderTest, DelimiterTestLineEndsAndEncodings)
 {
     TASCIIReader semicolon;
@@ -322,6 +507,54 @@
     ASSERT_TRUE(reader.MoveNext());
     EXPECT_EQ(reader.Current()->ColCount, 4);
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+}
+
+TEST_F(BlockReaderTest, ALineUnderTheTitlesIsUnitsOnlyWhenTheBlockHasThem)
+{
+    TASCIIReader reader;
+    openLines(reader, {"Depth,Value", "m,g/l", "1,2.5"});
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->LineCount(), 2);
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"m", "g/l"}));
+
+    // The flag is set on the current block and outlives the clearing at the next MoveNext.
+    reader.Current()->hasColUnits = true;
+    reader.FirstBlock();
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->ColTitles, QStringList({"Depth", "Value"}));
+    EXPECT_EQ(reader.Current()->ColUnits, QStringList({"m", "g/l"}));
+    ASSERT_EQ(reader.Current()->LineCount(), 1);
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"1", "2.5"}));
+}
+
+TEST_F(BlockReaderTest, BlocksOfOneNameAreFoundOneAfterAnother)
+{
+    TASCIIReader reader;
+    openLines(reader, {"<Lith>", "Top,Base", "1,2", "</Lith>",
+                       "<Water>", "Depth,Level", "3,4", "</Water>",
+                       "<Lith>", "Top,Base", "7,8", "9,10", "</Lith>"});
+    int idx = -1;
+    ASSERT_TRUE(reader.FindBlockN(QStringLiteral("Lith"), idx));
+    EXPECT_EQ(idx, 0);
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"1", "2"}));
+    // 0 is a position like any other: the search goes on after it, not from the start.
+    ASSERT_TRUE(reader.FindBlockN(QStringLiteral("Lith"), idx));
+    EXPECT_EQ(idx, 8);
+    ASSERT_TRUE(reader.MoveNext());
+    ASSERT_EQ(reader.Current()->LineCount(), 2);
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"7", "8"}));
+    EXPECT_FALSE(reader.FindBlockN(QStringLiteral("Lith"), idx));
+}
+
+TEST_F(BlockReaderTest, AnExpectedBlockGetsItsTitle)
+{
+    TASCIIReader reader;
+    openLines(reader, {"<Lith>", "Top,Base", "1,2", "</Lith>"});
+    // "title=name"; the name is compared ignoring case.
+    reader.ExpectedBlocks = QStringList({"Lithology=LITH"});
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->Title, QStringLiteral("Lithology"));
 }
 
 TEST_F(BlockReaderTest, RealAgsFilesSplitAsQuotedCommaText)
@@ -397,6 +630,8 @@
     reader.SetFilename(path);
     reader.GetAvailableBlocks();
     EXPECT_EQ(reader.AvailableBlocks, QStringList({"Lithology Data", "Late Start"}));
+    // Worksheets count from 1, unlike the lines of a text file.
+    EXPECT_EQ(reader.BlockPositions, QList<int>({1, 2}));
     ASSERT_TRUE(reader.FindBlock(QStringLiteral("Lithology Data")));
     ASSERT_TRUE(reader.MoveNext());
     // b refers to the reader's current block, so all checks on it stand before the next MoveNext.
@@ -410,6 +645,37 @@
     EXPECT_EQ(reader.Current()->ColTitles, QStringList({"Depth"})) << "the used range starts at C3";
     EXPECT_EQ(reader.Current()->Cell(0, 0), QStringLiteral("1"));
     EXPECT_FALSE(reader.MoveNext());
+    EXPECT_TRUE(reader.SheetError().isEmpty()) << "the end of the workbook is no error";
+
+    int idx = -1;
+    ASSERT_TRUE(reader.FindBlockN(QStringLiteral("Late Start"), idx));
+    EXPECT_EQ(idx, 2);
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->ColTitles, QStringList({"Depth"}));
+    EXPECT_FALSE(reader.FindBlockN(QStringLiteral("Late Start"), idx)) << "no later sheet of that name";
+}
+
+TEST_F(BlockReaderTest, AWorksheetIsReadWithUnitsOrForItsTitlesAlone)
+{
+    TExcelReader reader;
+    reader.SetFilename(savedBook(QStringLiteral("Readings"),
+                                 {{TXlsxCell::Text(QStringLiteral("Depth")), TXlsxCell::Text(QStringLiteral("Value"))},
+                                  {TXlsxCell::Text(QStringLiteral("m")), TXlsxCell::Text(QStringLiteral("g/l"))},
+                                  {TXlsxCell::Number(1), TXlsxCell::Number(2)}}));
+    reader.GetAvailableBlocks();
+    reader.Current()->hasColUnits = true;
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->ColTitles, QStringList({"Depth", "Value"}));
+    EXPECT_EQ(reader.Current()->ColUnits, QStringList({"m", "g/l"}));
+    ASSERT_EQ(reader.Current()->LineCount(), 1);
+    EXPECT_EQ(row(*reader.Current(), 0), QStringList({"1", "2"}));
+
+    reader.Current()->hasColUnits = false;
+    reader.ReadData = false;
+    reader.FirstBlock();
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->ColTitles, QStringList({"Depth", "Value"}));
+    EXPECT_EQ(reader.Current()->LineCount(), 0);
 }
 
 TEST_F(BlockReaderTest, AWorkbookWrittenByLibreOffice)
@@ -432,6 +698,12 @@
     reader.FirstBlock();
     EXPECT_FALSE(reader.MoveNext());
     EXPECT_EQ(reports(), QStringList({"Error reading worksheet: 'Gone' not found."}));
+    // MoveNext is false at the end of the workbook too; SheetError tells the two apart, and a sheet
+    // that can be read clears it.
+    EXPECT_EQ(reader.SheetError(), QStringLiteral("'Gone' not found."));
+    ASSERT_TRUE(reader.FindBlock(QStringLiteral("Readings")));
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_TRUE(reader.SheetError().isEmpty()) << reader.SheetError().toStdString();
 }
 
 // A sheet too large to read names the cells it really spans, not the end of the
@@ -454,6 +726,8 @@
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports().at(0).contains(QStringLiteral("spans 17179869184 cells from A1 to XFD1048576")))
         << reports().at(0).toStdString();
+    EXPECT_TRUE(reader.SheetError().contains(QStringLiteral("spans 17179869184 cells from A1 to XFD1048576")))
+        << reader.SheetError().toStdString();
 }
 
 TEST_F(BlockReaderTest, RefusedAndMissingFiles)
@@ -508,6 +782,16 @@
     EXPECT_EQ(b.Cell(0, 0), QStringLiteral("abc"));
     EXPECT_EQ(b.Cell(1, 0), QStringLiteral("x"));
 
+    // Every call reads the whole table again and gives true, so a loop until false would not end.
+    const QStringList first = row(b, 0);
+    ASSERT_TRUE(reader.MoveNext());
+    ASSERT_EQ(reader.Current()->LineCount(), 2) << "the rows replace those read before";
+    EXPECT_EQ(row(*reader.Current(), 0), first);
+    reader.ReadData = false;
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_EQ(reader.Current()->ColTitles, QStringList({"NAME", "AMOUNT", "WHEN", "FLAG", "WHO"}));
+    EXPECT_EQ(reader.Current()->LineCount(), 0);
+
     TDBFReadr empty;
     empty.SetFilename(tables.Path(QStringLiteral("empty")));
     // A table without records still gives a block with its titles, so true from MoveNext does not
